The soft row tests compare the SSE2, AVX2 and dispatched forms only with the scalar row, so an error shared by all of them passes. The scalar values should also be held to the formula documented for SSoftRow, with rounding of halves to even pinned by literal results. Short rows of 0 to 40 pixels should be checked with full density at each pixel in turn and just past the end. The tests should also notice a form that stores beyond the documented n + 7 bytes. Replays depend on these bytes, so the reference itself needs checking.

ExpectSameRow runs SoftRowValuesScalar, takes its count and bytes as the expected result, and compares each lane form with them. The only demands on the scalar row itself are ASSERT_GE(wantCount, 0) and ASSERT_LE(wantCount, n). Whatever values it produces inside that range become the truth for the other forms.

That is a real gap, because the kernels are written to take the same steps. If somebody changes the rounding in all of them together, the scalar and the lanes still agree and the helper stays silent. The header gives a precise formula for a pixel, so the tests have something independent to compare with.

I therefore add RowByFormula, which follows the comment on SSoftRow literally. For pixel x it takes du = (x + 0.5) - m in single precision, rounds |du| * scaleU to an index in 0..512, and limits the distance to 1. It then rounds maxIndex * d to a map index, stops at a density of 255 or more, and otherwise stores the rounded product of density and pres.

All three roundings go through RoundedWithin. It returns 0 for NaN, clamps to 0..hi, and then calls std::nearbyint, which resolves halves to even under the default rounding mode. Clamping before rounding gives the same answer as clamping afterwards because both limits are whole numbers, and it keeps an infinite or very large product away from the integer conversion.

I considered reusing RoundTiesEvenSmall from the density map header, but I decide against it. Its contract covers only values from 0 up to 2^22, and the kernel may well use the same trick, so a shared helper would weaken the comparison. The standard library function is slower, which is acceptable in a test.

RowByFormula always reads distAlong, even when column is set. The header promises that the entries computed for a table row are the same singles as the stored ones, so the formula needs no second branch. A row with a column then also checks that promise against the table.

The formula alone is still code that could be wrong in the same way as the kernel, so I also want literal expectations. SStepTables makes them easy to derive by hand: distance entry i is i / 512, which is exact in single precision, and density entry i is i % 255. With maxIndex 512, scaleU 1 and the centre on pixel 0, pixel i reads map entry i.

HalvesRoundToEven uses those tables three times, halving a different quantity each time: the distance index through scaleU 0.5, the map index through maxIndex 256, and the value through pres 0.5. Each row has to yield 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6. Pixel 5 of the third row, for example, has density 5 and a product of 2.5, which must become 2.

Suppose every form rounded that 2.5 up to 3. Under the present ExpectSameRow, want holds 3, each got holds 3, the memcmp returns 0 and the row passes. With the new checks, the literal comparison fails at pixel 5, and the formula comparison in ExpectSameRow would reject the same row as well.

The second weak point is where a row ends. The lanes work in groups, so the position of the first full pixel within a group and the length of the last group are where mistakes are likely. Seeded random rows probably meet many of these combinations, but nothing guarantees a particular one, and a failure there is harder to read than one from a small table.

RowsStopAtTheFirstFullPixel goes through every length n from 0 to 40 and every position full from 0 to n. It sets that one map entry to 255 and puts it back afterwards. The expected count is always full: for n = 10 and full = 9 the row stores nine values, and for full = 10 the full pixel lies just past the row, so all ten values are stored. No case needs special treatment, including the empty row.

The third point is the output buffer. The header asks for room for n + 7 bytes because the lane forms store whole groups. ExpectSameRow allocates n + 8 bytes filled with 0xCD but never looks at anything past wantCount. For n = 1 that is a 9-byte buffer in which bytes 0 to 7 may be written, and a change to byte 8 goes unnoticed.

The buffers now hold n values, kRowSlack bytes of permitted scratch and kRowGuard bytes of guard, which makes 40 bytes for n = 1. GuardUntouched requires the last 32 bytes still to be 0xCD, for the scalar row and for each lane form. Thirty-two bytes is the width of an AVX2 register, so one full-width store beginning right after the scratch area stays inside the buffer and is reported instead of damaging other memory. I do not check bytes between the count and n + 7, because the contract leaves those to the lane forms.

The existing range and equality assertions stay as they are, and the comment above ExpectSameRow now also mentions the formula and the guard. Because the new checks sit inside that helper, the edge value test and the random test gain them without changes of their own. In the new tests I check HasFatalFailure after each call, since an ASSERT in the helper returns only from the helper. The standard headers for the algorithms, the maths functions and std::pair are included directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/brush/gradeMap5.h"
@@ -25,23 +28,96 @@
   return forms;
 }
 
-// The row through the reference and each lane form: the same count and the
-// same values up to it. Bytes past the count are the lane forms' scratch.
+// The bytes behind a row's n values that a lane form may write, and the guard
+// bytes after them that no form may touch.
+constexpr int32_t kRowSlack = 7;
+constexpr int32_t kRowGuard = 32;
+constexpr uint8_t kUntouched = 0xCD;
+
+bool GuardUntouched(const std::vector<uint8_t>& values) {
+  return std::all_of(values.end() - kRowGuard, values.end(),
+                     [](uint8_t v) { return v == kUntouched; });
+}
+
+// v to the nearest integer, ties to even, kept in 0..hi; 0 for NaN.
+int32_t RoundedWithin(Single v, int32_t hi) {
+  if (std::isnan(v)) return 0;
+  return int32_t(std::nearbyint(std::clamp(v, 0.0f, Single(hi))));
+}
+
+// The row by the formula documented at SSoftRow, always reading distAlong: the
+// values before the first pixel at full density.
+std::vector<uint8_t> RowByFormula(const SSoftRow& row, int32_t x0, int32_t n) {
+  std::vector<uint8_t> values;
+  for (int32_t x = x0; x < x0 + n; ++x) {
+    const Single du = (Single(x) + 0.5f) - row.m;
+    const int32_t index = RoundedWithin(std::fabs(du) * row.scaleU, kPenDistanceTableSize - 1);
+    const Single d = std::min(row.distAlong[index], 1.0f);
+    const int32_t density = row.map[RoundedWithin(Single(row.maxIndex) * d, row.maxIndex)];
+    if (density >= 255) break;
+    values.push_back(uint8_t(RoundedWithin(Single(density) * row.pres, 255)));
+  }
+  return values;
+}
+
+// The row through the reference, the documented formula and each lane form: the
+// same count and the same values up to it. Bytes past the count, up to n + 7,
+// are the lane forms' scratch; the guard behind them keeps its value.
 void ExpectSameRow(const SSoftRow& row, int32_t x0, int32_t n, const std::string& where) {
-  std::vector<uint8_t> want(size_t(n) + 8, 0xCD);
+  std::vector<uint8_t> want(size_t(n + kRowSlack + kRowGuard), kUntouched);
   const int32_t wantCount = SoftRowValuesScalar(row, x0, n, want.data());
   ASSERT_GE(wantCount, 0);
   ASSERT_LE(wantCount, n);
+  const std::vector<uint8_t> formula = RowByFormula(row, x0, n);
+  ASSERT_EQ(size_t(wantCount), formula.size()) << "scalar, " << where;
+  ASSERT_TRUE(std::equal(formula.begin(), formula.end(), want.begin())) << "scalar, " << where;
+  ASSERT_TRUE(GuardUntouched(want)) << "scalar, " << where;
   for (const auto& [name, fn] : LaneForms()) {
-    std::vector<uint8_t> got(size_t(n) + 8, 0xCD);
+    std::vector<uint8_t> got(size_t(n + kRowSlack + kRowGuard), kUntouched);
     ASSERT_EQ(fn(row, x0, n, got.data()), wantCount) << name << ", " << where;
     ASSERT_EQ(std::memcmp(got.data(), want.data(), size_t(wantCount)), 0) << name << ", " << where;
+    ASSERT_TRUE(GuardUntouched(got)) << name << ", " << where;
   }
 }
 
 // The distance rows the renderer reads and the density maps it builds.
 const Single* DistanceRow(int32_t column) {
   return PenDistanceTable() + size_t(column) * kPenDistanceTableSize;
+}
+
+// Tables whose rows can be worked out by hand: distance i / 512 and density
+// i % 255 at entry i. With maxIndex 512, scaleU 1 and the centre on the first
+// pixel, pixel i of a row reads density i.
+struct SStepTables {
+  Single dist[kPenDistanceTableSize];
+  int32_t map[kPenDistanceTableSize];
+
+  SStepTables() {
+    for (int32_t i = 0; i < kPenDistanceTableSize; ++i) {
+      dist[i] = Single(i) / 512.0f;
+      map[i] = i % 255;
+    }
+  }
+};
+
+// Halves in the distance index, in the map index and in the value.
+TEST(DabSoftRow, HalvesRoundToEven) {
+  const SStepTables t;
+  const std::vector<uint8_t> want{0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6};
+  const int32_t n = int32_t(want.size());
+  const SSoftRow rows[] = {{t.dist, t.map, 512, 0.5f, 0.5f, 1.0f, -1},
+                           {t.dist, t.map, 256, 0.5f, 1.0f, 1.0f, -1},
+                           {t.dist, t.map, 512, 0.5f, 1.0f, 0.5f, -1}};
+  for (const SSoftRow& row : rows) {
+    const std::string where = "maxIndex " + std::to_string(row.maxIndex) + " scaleU " +
+                              std::to_string(row.scaleU) + " pres " + std::to_string(row.pres);
+    std::vector<uint8_t> got(size_t(n + kRowSlack));
+    ASSERT_EQ(SoftRowValuesScalar(row, 0, n, got.data()), n) << where;
+    got.resize(want.size());
+    ASSERT_EQ(got, want) << where;
+    ExpectSameRow(row, 0, n, where);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(DabSoftRow, LaneFormsEqualTheScalarOnEdgeValues) {
@@ -87,6 +163,26 @@
   }
 }
 
+// One full density at each pixel of short rows in turn, and just past their
+// end: the count is its position.
+TEST(DabSoftRow, RowsStopAtTheFirstFullPixel) {
+  SStepTables t;
+  const int32_t x0 = 5;
+  const SSoftRow row{t.dist, t.map, 512, Single(x0) + 0.5f, 1.0f, 1.0f, -1};
+  for (int32_t n = 0; n <= 40; ++n) {
+    for (int32_t full = 0; full <= n; ++full) {
+      const std::string where = "n " + std::to_string(n) + " full " + std::to_string(full);
+      const int32_t kept = t.map[full];
+      t.map[full] = 255;
+      std::vector<uint8_t> values(size_t(n + kRowSlack));
+      ASSERT_EQ(SoftRowValuesScalar(row, x0, n, values.data()), full) << where;
+      ExpectSameRow(row, x0, n, where);
+      if (HasFatalFailure()) return;
+      t.map[full] = kept;
+    }
+  }
+}
+
 // Seeded random rows: real distance rows, read or computed, and maps of every
 // type, and random tables whose densities reach 255 anywhere; the seed of each
 // row is its number.
